The restaurant aggregate benchmark reads a single reply of 2,000 orders. Its ratios to the bare parse therefore mix what a step costs for each order with what it costs whatever the number of orders, such as the floor plan, the menu and the loopback round trip. I want the same four steps timed on a few reply sizes, up to the present 2,000 orders, with one table per size and times fine enough for the small replies. A closing summary should give each step's cost per order and its fixed cost. The count of fetches served then covers all sizes.

The benchmark builds one body with restaurationReply(), whose size comes from the constant commandeCount = 2000. It hands that body to the fake server and runs parse, frame, records and service on it. Each step yields one Timing, and the print lambda divides the fastest time of the step by parse.min. The whole result is therefore one ratio per step, at one size.

That ratio has two parts that cannot be separated afterwards. A step spends some time on each order and some time that does not depend on the orders: the 40 tables, the 120 articles and, for the service step, a request over loopback. At 2,000 orders the second part is spread thin, so a slower round trip and a slower record reader can both show up as the same small shift in the last column.

An invented example shows this. Suppose the fastest bare parse takes 1 ms at 100 orders and 20 ms at 2,000, while the service step takes 6 ms and 63 ms. The present program only sees the large reply and prints 63 / 20, which is 3.15x. Nothing in its output says whether those 63 ms would shrink in proportion on a day with few orders.

With several sizes, the same figures give 6.00x at 100 orders and 3.15x at 2,000, and the summary explains the difference. The service step grows by 57 ms over 1,900 orders, which is 30 µs per order, and 6 - 0.03 * 100 leaves 3 ms of fixed cost. The parse grows by 19 ms, which is 10 µs per order with no fixed cost. The per-order ratio is then 3.00x, and the 3 ms belong to the round trip and the other constant work.

I choose 100, 500 and 2,000 orders. Keeping 2,000 as the largest size means that its table stays comparable with what the benchmark measures today. The smallest size must not go below tableCount, because each of the 40 tables carries an order id equal to its own number, and such an id should exist in the reply. The middle size is there to show whether a straight line is a fair description: in my example the line predicts 3 + 0.03 * 500, which is 18 ms, and the 500-order table can confirm or contradict that.

The simplest way to get there would be to make commandeCount a command-line value and run the program several times. That leaves the subtraction to the reader, and it compares times from separate processes. Another way is to wrap all of main's measuring part in a loop over sizes, which would touch every step body without changing what any of them does. I prefer to leave the step bodies alone and vary what body holds.

So body becomes a variable that holds the reply being measured, and the replies for all sizes are built beforehand in bodies. A small lambda, sweep, assigns each reply to body in turn and calls measure on the step. The parse, frame and records steps already capture body by reference, so they read the current reply. Since measure makes its untimed run first each time it is called, each size gets its own warm-up, and building or assigning a reply stays outside the timed part.

The service step does not read body itself; it gets its data from the fake server. The present registration fixes one FakeReply when the program starts, so it would keep answering with a single size. FakeServer::on also accepts a function called for each request, and one that makes its reply from the current body keeps the server and the direct steps on the same data. I declare body before server, so that the reference held by the function never outlives what it refers to.

The session needs no change. The server's address is the same for all sizes, so the preferences are written once and chargerSession runs once, still in that order. The service step builds a new RestaurantService in each run, and the service header says that the four getters share one fetch, so a reply of an earlier size does not carry over into the next one through that object.

The row counts remain the check that a step read everything, but they now depend on the size. The records step counts orders, tables, articles and lines, so it gives 22,160 at 2,000 orders as today, and 100 + 40 + 120 + 1,000 = 1,260 at 100 orders. The service step counts no lines, so it gives 2,160 and 260. The comments that state these totals as fixed facts must name the size they apply to, and so must the one about line ids ending at 20,000.

The print format needs care too. One decimal suits times of tens of milliseconds, but the bare parse of 100 orders probably takes about a millisecond, where one decimal hides a good part of the value. I print times with two decimals in each table, and the reply size in MiB likewise, since the smallest reply is well under one MiB. The labels of the steps keep their wording, and the column widths stay as they are.

The summary uses the fastest times, as the ratio column already does, because they are the least disturbed by other activity on the machine. Only the first and the last sizes define the line. A least-squares fit over three points would give a figure that is harder to check by hand, while here anyone can redo the calculation from two tables. Noise can push a small fixed cost slightly below zero; I leave such a value as it is, because clamping it would hide how uncertain it is.

The closing line about fetches keeps its text and its meaning. The service step runs 8 times per size, one warm-up and 7 timed runs, so three sizes should give 24 fetches where one size gives 8. I do not clear the server's record between sizes, because a single total is enough to show that the four getters still share one fetch per run.

There is no timing threshold to assert, since times depend on the machine. What a check of the output should pin down is the structure: three tables in ascending order of size, 1.00x on the bare parse row of each table and of the summary, the row counts 1,260, 5,660 and 22,160 for the records step, 260, 660 and 2,160 for the service step, and 24 fetches. Those counts follow from the synthetic replies alone, so a different value means that a step read the wrong reply or failed to read it.

@@ -1,6 +1,7 @@
-// Reading the restaurant aggregate (2,000 orders of 10 lines, with the floor plan and the menu) beside
-// the bare JSON parse of the same reply: the reply frame alone, the frame with the records, and the
-// four getters of RestaurantService sharing one fetch over loopback.
+// Reading the restaurant aggregate (100, 500 and 2,000 orders of 10 lines, with the floor plan and the
+// menu) beside the bare JSON parse of the same reply: the reply frame alone, the frame with the records,
+// and the four getters of RestaurantService sharing one fetch over loopback; then what each of them
+// costs per order, and whatever the number of orders.
 #include "base/clock.h"
 #include "json_reply.h"
 #include "models/restaurant.h"
@@ -23,20 +24,23 @@
 
 namespace {
 
-// Builds a synthetic get_restauration.php reply in memory, serves it from a fake server, and times
-// four ways of reading it, from the bare parse up to RestaurantService. Each step goes through
-// measure, which runs it once untimed and then repetitions times, keeping the fastest time, the
-// median and the row count of the last run. Each printed ratio sets a step's fastest time beside
-// the bare parse's fastest. The preferences must be written before AuthService loads its session,
-// because the service step builds every RestaurantService on that session.
-constexpr int commandeCount = 2000;
+// Builds one synthetic get_restauration.php reply per size in memory, serves it from a fake server, and
+// times four ways of reading it, from the bare parse up to RestaurantService. Each step goes through
+// measure at each size, which runs it once untimed and then repetitions times, keeping the fastest
+// time, the median and the row count of the last run. Each ratio of a size's table sets a step's
+// fastest time beside the bare parse's fastest on the same reply. The preferences must be written before
+// AuthService loads its session, because the service step builds every RestaurantService on that session.
+
+// The sizes, in ascending order: the growth table sets the last against the first. None is below
+// tableCount, so the order id each table carries is always in the reply.
+constexpr int commandeCounts[] = {100, 500, 2000};
 constexpr int lignesParCommande = 10;
 constexpr int tableCount = 40;
 constexpr int articleCount = 120;
 constexpr int repetitions = 7;
 
 // A get_restauration.php reply as the server writes it: PDO hands ids and decimals over as texts.
-QByteArray restaurationReply()
+QByteArray restaurationReply(int commandeCount)
 {
     // Six entries, so i % 6 always lands inside the array; article 7 gives 7 % 6 = 1, "plat".
     static const char *const categories[] = {"entree", "plat", "dessert", "boisson", "cocktail", "snack"};
@@ -84,8 +88,8 @@
             // 1 + (c + l) % articleCount stays within 1 to 120, so every line names an article of
             // the menu.
             const int article = 1 + (c + l) % articleCount;
-            // ligneId is incremented before use and never reset, so line ids run from 1 to 20,000
-            // across all orders.
+            // ligneId is incremented before use and never reset, so line ids run on across all
+            // orders: from 1 to 20,000 at 2,000 orders.
             out += R"({"id":")" + QByteArray::number(++ligneId) + R"(","article_id":")" +
                    QByteArray::number(article) + R"(","article_nom":"Article n°)" +
                    QByteArray::number(article) + R"(","categorie":")" + categories[article % 6] +
@@ -134,11 +138,15 @@
     // Called before QCoreApplication is built, in the same order as the application.
     Clock::readLocalZoneOnce(); // as main does
     QCoreApplication app(argc, argv);
-    const QByteArray body = restaurationReply();
+    QList<QByteArray> bodies;
+    for (const int commandeCount : commandeCounts)
+        bodies.append(restaurationReply(commandeCount));
+    // The reply being measured: the steps read it, and the server answers each request with it.
+    QByteArray body;
 
     TempPreferences prefs;
     FakeServer server;
-    server.on(u"get_restauration.php"_s, FakeReply::json(body));
+    server.on(u"get_restauration.php"_s, [&body](const RecordedRequest &) { return FakeReply::json(body); });
     prefs.set(u"server_url"_s, server.url());
     prefs.set(u"auth_token"_s, u"bench"_s);
     prefs.set(u"user_role"_s, u"admin"_s);
@@ -146,16 +154,21 @@
     // Reads the server URL, token and role written to the preferences just above.
     auth.chargerSession();
 
-    std::printf(
-        "get_restauration.php reply: %d orders of %d lines, %d tables, %d articles, %.1f MiB of JSON\n",
-        commandeCount, lignesParCommande, tableCount, articleCount, body.size() / 1048576.0);
-    std::printf("%-62s %9s %9s %10s\n", "step (7 runs)", "min ms", "median ms", "min ratio");
-
-    const Timing parse = measure(
+    // Measures one step on each reply in turn; the timings come in the order of commandeCounts.
+    const auto sweep = [&body, &bodies](const std::function<qint64()> &run) {
+        QList<Timing> timings;
+        for (const QByteArray &reply : bodies) {
+            body = reply;
+            timings.append(measure(run));
+        }
+        return timings;
+    };
+
+    const QList<Timing> parse = sweep(
         [&body] { return qint64(QJsonDocument::fromJson(body).object().value(u"data").toObject().size()); });
-    const Timing frame =
-        measure([&body] { return qint64(Api::objectData(jsonReply(body)).value_or(QJsonObject()).size()); });
-    const Timing records = measure([&body] {
+    const QList<Timing> frame =
+        sweep([&body] { return qint64(Api::objectData(jsonReply(body)).value_or(QJsonObject()).size()); });
+    const QList<Timing> records = sweep([&body] {
         const QJsonObject data = Api::objectData(jsonReply(body)).value_or(QJsonObject());
         const auto commandes = Api::readStrict<Commande>(data.value(u"commandes"), "commandes"_L1);
         const auto tables = Api::readStrict<TableRestaurant>(data.value(u"tables"), "tables"_L1);
@@ -163,10 +176,10 @@
         qint64 lignes = 0;
         for (const Commande &c : commandes)
             lignes += c.lignes.size();
-        // 2,000 orders + 40 tables + 120 articles + 20,000 lines = 22,160.
+        // On the largest reply: 2,000 orders + 40 tables + 120 articles + 20,000 lines = 22,160.
         return commandes.size() + tables.size() + menu.size() + lignes;
     });
-    const Timing service = measure([&auth] {
+    const QList<Timing> service = sweep([&auth] {
         RestaurantService restaurant(auth);
         // All four tasks are created before waiting on any of them.
         auto tables = restaurant.getTables();
@@ -176,20 +189,50 @@
         qint64 rows = QCoro::waitFor(std::move(commandes)).size();
         rows += QCoro::waitFor(std::move(tables)).size() + QCoro::waitFor(std::move(menu)).size();
         // The reply says tables_numerotees is true, so this adds 0 and the step reports 2,160
-        // rows.
+        // rows on the largest reply.
         return rows + (QCoro::waitFor(std::move(numerotees)) ? 0 : 1);
     });
 
-    const auto print = [&parse](const char *what, const Timing &t) {
-        // Ratio is the step's fastest time over the bare parse's fastest, so the parse row prints
-        // 1.00x.
-        std::printf("%-62s %9.1f %9.1f %9.2fx   (%lld)\n", what, t.min, t.median, t.min / parse.min,
-                    static_cast<long long>(t.rows));
-    };
-    print("bare parse: QJsonDocument::fromJson of the body", parse);
-    print("reply frame: charset check, parse, status, \"data\"", frame);
-    print("reply frame + Commande, TableRestaurant, Article records", records);
-    print("RestaurantService, four getters on one fetch, over loopback", service);
+    struct Step
+    {
+        const char *what;
+        QList<Timing> timings;
+    };
+    const QList<Step> steps = {
+        {"bare parse: QJsonDocument::fromJson of the body", parse},
+        {"reply frame: charset check, parse, status, \"data\"", frame},
+        {"reply frame + Commande, TableRestaurant, Article records", records},
+        {"RestaurantService, four getters on one fetch, over loopback", service},
+    };
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        std::printf(
+            "get_restauration.php reply: %d orders of %d lines, %d tables, %d articles, %.2f MiB of JSON\n",
+            commandeCounts[i], lignesParCommande, tableCount, articleCount, bodies.at(i).size() / 1048576.0);
+        std::printf("%-62s %9s %9s %10s\n", "step (7 runs)", "min ms", "median ms", "min ratio");
+        for (const Step &step : steps) {
+            const Timing &t = step.timings.at(i);
+            // Ratio is the step's fastest time over the bare parse's fastest on the same reply, so the
+            // parse row prints 1.00x.
+            std::printf("%-62s %9.2f %9.2f %9.2fx   (%lld)\n", step.what, t.min, t.median,
+                        t.min / parse.at(i).min, static_cast<long long>(t.rows));
+        }
+        std::printf("\n");
+    }
+
+    // The straight line through a step's fastest times on the smallest and the largest reply: its slope
+    // is the cost of one more order, its value at no order the cost of all the rest (floor plan, menu,
+    // round trip). The size between them tells whether the line holds.
+    constexpr int smallest = commandeCounts[0];
+    constexpr int largest = commandeCounts[std::size(commandeCounts) - 1];
+    const auto msPerOrder = [](const QList<Timing> &timings) {
+        return (timings.last().min - timings.first().min) / (largest - smallest);
+    };
+    std::printf("%-62s %9s %9s %10s\n", "growth of the fastest times", "us/order", "fixed ms", "ratio");
+    for (const Step &step : steps) {
+        const double slope = msPerOrder(step.timings);
+        std::printf("%-62s %9.2f %9.2f %9.2fx\n", step.what, slope * 1000,
+                    step.timings.first().min - slope * smallest, slope / msPerOrder(parse));
+    }
     std::printf("fetches served: %d (one per run of the service step, warm-up included)\n",
                 server.count(u"get_restauration.php"_s));
     return 0;
